The concurrency test for the noise suppressor's controls proves less than it claims. It accepts a value that belongs to a different control, ignores the post-filter beta and the two other thresholds, and passes even if no changed value ever reaches the engine. Make it cover all five run-time values while the model runs offloaded. Each value the engine's setters receive should be judged against what was written for that particular control, and the test should confirm that the values left in place when the writing ends do arrive. The wait for them must stay bounded, so that a stalled worker fails the test instead of hanging it.

The test starts a writer thread that alternates two cells, `attenuation_limit_db` and `max_df_thresh_db`, while the main thread pushes blocks through an offloaded effect. `CheckingEngine` sends both values through one `check`, which accepts 10, 20 or 40 whichever setter was called. `set_post_filter_beta` has an empty body, and `set_thresholds` leaves its first two parameters unnamed, so three of the five run-time values are never looked at.

The shared list of accepted values is the first weakness. If the engine is given an attenuation limit of 10, which is only ever written as a DF threshold, `check` compares it with 10, 20 and 40 and stays quiet. A DF threshold of 40 passes in the same way. If the worker passed the minimum and ERB thresholds in the wrong order, say `set_thresholds(30, -10, 20)`, only the 20 would be examined and nothing would be flagged.

The second weakness is that the test never requires a setter call at all. Its two expectations are that at least 200 hops ran and that `odd_value` is false. An engine that processes hops but is never told of a change satisfies both. A test about control writes should notice when those writes go nowhere.

I describe the values as three rows of five numbers, `START`, `OTHER` and `LAST`, with one column per cell, and `check` takes the column as an argument. A limit of 10 is then compared with 40, 20 and 50 and sets the flag. In the swapped call above, 30 is compared with -10, -15 and -20 and sets it too. The writer keeps its present values for the two cells it already changes: 20 then 40 for the limit, and 10 then 20 for the DF threshold. The other three cells alternate in the same rhythm.

I considered requiring the engine to see both alternating values while the writer is running, but that depends on scheduling. The writer may overwrite a value many times between two reads by the worker, so such an expectation could fail on a correct program. What can be relied on is the state after the writer has stopped. Once it is joined, the test thread stores `LAST`, nothing changes the cells any more, and the worker should pick those values up as long as blocks keep coming.

`LAST` has to differ from both other rows in every column. `ModelWorker` keeps the values it has applied, so it probably calls a setter only when a cell has changed. If a final value equalled the one already applied, there might be no further call to observe. For the same reason `latest`, which holds the most recent value per cell, starts at zero, and no entry of `LAST` is zero. An engine that is never given anything therefore cannot look as if it had settled.

The five stores in the `write` lambda are separate atomic operations, so the worker may read the cells between two of them and get a new minimum threshold with an old ERB threshold. That is legitimate, because the cells promise whole values and not a consistent set. I therefore judge each value on its own and do not compare the three thresholds as a group. A mixed set during the final write does no harm either, since a later block brings the remaining values.

The second wait needs its own time limit, because the first phase may have used up part of its 20 seconds. I move the loop into `run_until`, which sets a new deadline on each call and takes the condition to wait for. The first call waits for 200 hops as today, and the second waits until `latest` equals `LAST`. A stalled worker ends both waits by timeout, and the expectations then fail. The join also has to come before the final write, or the writer could put an alternating value back over it, so the comment there should say so.

The expectations at the end keep the 200 hops and the flag, and they add one comparison per cell with the cell's number in the message. For the limit this means that `latest[0]` must be 50, and for the beta that `latest[1]` must be 0.05. Exact float comparison is right here, because a cell stores the bits of the float and the value should pass through without arithmetic. I still rely on the worker handing beta and the first two thresholds to the engine unconverted, which the interface suggests and a run of the test has to confirm.

@@ -1,8 +1,11 @@
 // The control side writes the cells while the model runs on its offload worker: every value is
-// read whole, and the worker's engine sees only values that were written.
+// read whole, and the worker's engine sees only values that were written to the cell in question
+// and, once the writing has ended, the last of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,14 +16,23 @@
 namespace tavrin::audio::effects::noise_suppressor {
 namespace {
 
+// One value per cell: attenuation limit, post-filter beta, minimum, ERB and DF threshold. START is
+// the limit the test sets and the record's defaults; the writer alternates OTHER with START; LAST
+// is written after it has ended and differs from both in every cell, so that it is always a change.
+using Values = std::array<float, 5>;
+constexpr Values START{40.0f, 0.0f, -10.0f, 30.0f, 20.0f};
+constexpr Values OTHER{20.0f, 0.02f, -15.0f, 35.0f, 10.0f};
+constexpr Values LAST{50.0f, 0.05f, -20.0f, 25.0f, 15.0f};
+
 // Shared between the offload worker's thread, which writes it, and the test's thread, which reads
 // it, hence the atomics.
 struct Seen {
   std::atomic<std::size_t> hops{0};
   std::atomic<bool> odd_value{false};
+  std::array<std::atomic<float>, 5> latest{};  // per cell, 0 until the engine is given a value
 };
 
-// Checks each threshold it is given against the values the writer uses.
+// Checks each value its setters are given against those the test writes to the same cell.
 class CheckingEngine final : public SpeechEnhancer {
  public:
   explicit CheckingEngine(Seen& seen) : seen_(seen) {}
@@ -30,15 +42,20 @@
     return true;
   }
   std::size_t delay_samples() const noexcept override { return 0; }
-  void set_atten_lim(float db) noexcept override { check(db); }
-  void set_post_filter_beta(float) noexcept override {}
-  void set_thresholds(float, float, float max_df) noexcept override { check(max_df); }
+  void set_atten_lim(float db) noexcept override { check(0, db); }
+  void set_post_filter_beta(float beta) noexcept override { check(1, beta); }
+  void set_thresholds(float min_db, float max_erb_db, float max_df_db) noexcept override {
+    check(2, min_db);
+    check(3, max_erb_db);
+    check(4, max_df_db);
+  }
 
  private:
-  // 40 is the starting limit; the writer then alternates the limit between 20 and 40 and the DF
-  // threshold between 10 and 20. A bad value sets a flag that is not cleared again.
-  void check(float v) noexcept {
-    if (v != 10.0f && v != 20.0f && v != 40.0f) seen_.odd_value.store(true, std::memory_order_relaxed);
+  // A bad value sets a flag that is not cleared again.
+  void check(std::size_t cell, float v) noexcept {
+    if (v != START[cell] && v != OTHER[cell] && v != LAST[cell])
+      seen_.odd_value.store(true, std::memory_order_relaxed);
+    seen_.latest[cell].store(v, std::memory_order_relaxed);
   }
   Seen& seen_;
 };
@@ -56,27 +73,41 @@
   // Asserted before the writer thread starts: leaving the test with a thread still joinable would
   // terminate the program.
   ASSERT_EQ(effect.form(), NoiseSuppressorEffect::Form::Offloaded);
+  const auto write = [&controls](const Values& values) {
+    controls.cells().attenuation_limit_db.store(values[0]);
+    controls.cells().post_filter_beta.store(values[1]);
+    controls.cells().min_thresh_db.store(values[2]);
+    controls.cells().max_erb_thresh_db.store(values[3]);
+    controls.cells().max_df_thresh_db.store(values[4]);
+  };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      controls.cells().max_df_thresh_db.store(i % 2 == 0 ? 10.0f : 20.0f);
-      controls.cells().attenuation_limit_db.store(i % 2 == 0 ? 20.0f : 40.0f);
+      write(i % 2 == 0 ? OTHER : START);
       std::this_thread::yield();
     }
   });
   std::vector<float> block(2048, 0.25f);
   // The deadline keeps a stalled worker from hanging the test. 200 hops of 480 need about 94
   // blocks of 1024 frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.hops.load() < 200 && std::chrono::steady_clock::now() < deadline) {
-    effect.process(block, 1024);
-    std::this_thread::yield();
-  }
+  const auto run_until = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      effect.process(block, 1024);
+      std::this_thread::yield();
+    }
+  };
+  run_until([&] { return seen.hops.load() >= 200; });
   stop.store(true);
-  // Joined before controls and stop go out of scope, since the thread uses both by reference.
+  // Joined before what the thread uses by reference goes out of scope, and before the last values
+  // are written, which it would otherwise overwrite.
   writer.join();
+  write(LAST);
+  run_until([&] { return std::ranges::equal(seen.latest, LAST, {}, [](const auto& v) { return v.load(); }); });
   EXPECT_GE(seen.hops.load(), 200u);
   EXPECT_FALSE(seen.odd_value.load());
+  for (std::size_t cell = 0; cell < LAST.size(); ++cell)
+    EXPECT_EQ(seen.latest[cell].load(), LAST[cell]) << "cell " << cell;
 }
 
 }  // namespace
